The picker tests check what happens when the user dismisses the folder panel only for making a protective copy. The raw image export test always answers its panel with a folder, and no test dismisses the file panel behind the open-image action. A regression that exports or opens something after a cancelled panel could therefore go unnoticed. Please cover cancellation for both actions. Nothing should be exported or opened, the model should no longer report a panel as presented, and the recorded picker diagnostics should show the cancellation in the right order.

The picker has three actions that put up a panel: make a protective copy, export a raw image, and open an image or copy. For each one the user can pick something or dismiss the panel. The copy test already covers both outcomes: after its second click it expects two panel requests but still one recorded copy, and then it compares the picker diagnostics. The other two actions do not get the same treatment.

The gap in the export test comes from its scripted runner. The lambda returns the fixed value "/home/u/exports" for every request, so the test cannot reach a dismissed panel. With that runner, a second click on the export button would append a second "/home/u/exports" to recorded.exports. If the view passed on an empty or stale folder after a cancellation, that test would have no way to show it. I let the runner return an `answer` variable that starts as "/home/u/exports", the same pattern the copy test's cancellation relies on.

With `answer` in place, the first click behaves as it does now: one request, and recorded.exports holds "/home/u/exports". After answer.reset() the second click gets std::nullopt from the panel. I then expect asked.size() to be 2 and recorded.exports.size() to stay 1, with destinationPickerIsPresented() false. The second click looks the button up again through shown instead of reusing the exportImage pointer, because the view may rebuild its actions when the model's state changes, and the old pointer could then dangle.

The diagnostics need the same filtering in three tests. At present the copy test filters env.diagnostics->events() in an inline lambda that keeps only the presented, accepted and cancelled picker events. Copying that lambda into two more tests would leave three lists of the same event kinds to keep in step. I move the filter into the fixture as panelEvents(), and the copy test calls it. Its expected sequence is untouched, so that check is as strict as before. The filter keeps the recorded order, which matters because the tests compare the whole sequence and not just counts.

Opening an image deserves a test of its own. The existing tests that open images probably depend on an external tool to build a card image and skip without it, whereas a cancelled panel needs no image at all. The new test lists one card, sdb, selects it, and lets the file panel return an empty optional. It then expects one request, an empty fileSources(), and sdb still selected. Because openImageOrCopy inspects a picked file on a queue, I pump the environment after the click so that a mistaken open has a chance to surface before the checks run.

For the event order, the view's header says that a folder or open panel runs with the model's panel flag set and the diagnostic pair recorded, through one shared helper. A cancelled file panel should therefore give destinationPickerPresented followed by destinationPickerCancelled, and nothing else after filtering. The export sequence, one accepted panel and then one dismissed, should be presented, accepted, presented, cancelled. The event names mention a destination although the file panel chooses a source, but the model uses the same wording for the flag that covers both kinds of panel.

I considered a table-driven test over all three actions. They differ in too many ways for that to read well: two use a folder panel and one a file panel, the export needs a file-backed source to be selected, and the outcome is recorded in the scripted calls for two of them but in the model for the third. Extending the export test where the copy source and recorded calls are already set up is shorter, and it runs before the part that switches the view to its progress row, so the later checks start from the same state.

The new checks also pin the presented flag after a cancellation. That matters beyond the view, because the flag keeps updates from installing while a panel is up. If it stayed set after a dismissed panel, it could hold back an update with no panel on screen. No production code has to change for any of this, and the scripted runners are restored when ScopedPanelRunners goes out of scope, so the new cases do not affect other tests.

@@ -179,6 +179,16 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+  // The panel events recorded so far, in their order, without the other diagnostics.
+  std::vector<DiagnosticEvent> panelEvents() const {
+    std::vector<DiagnosticEvent> kept;
+    for (auto event : env.diagnostics->events()) {
+      if (event == DiagnosticEvent::destinationPickerPresented || event == DiagnosticEvent::destinationPickerAccepted ||
+          event == DiagnosticEvent::destinationPickerCancelled)
+        kept.push_back(event);
+    }
+    return kept;
   }
   // The same picker on the same model in a dark window of the same size.
   void saveDarkScreenshot(const QString& name) {
@@ -355,6 +365,27 @@
   settle();
   EXPECT_EQ(model->selectedDiskID(), std::optional<std::string>("sdc"));
   EXPECT_EQ(labelText("picker.detail.subtitle"), "SD Card Reader \u00B7 sdc");
+}
+
+// A cancelled file panel opens nothing and leaves the selection where it was.
+TEST_F(DiskPickerViewTest, CancellingTheOpenImagePanelOpensNothing) {
+  listCards({testing::testCard("sdb")});
+  model->setSelectedDiskID("sdb");
+  env.pump();
+  makeView();
+  int asked = 0;
+  ScopedPanelRunners runners(fileRunner([&](QWidget*, const FilePanelRequest&) {
+    ++asked;
+    return std::optional<std::string>();
+  }));
+  QTest::mouseClick(shown<VeltraButton>("workflow.picker.open-image"), Qt::LeftButton);
+  env.pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(model->destinationPickerIsPresented());
+  EXPECT_TRUE(model->fileSources().empty());
+  EXPECT_EQ(model->selectedDiskID(), std::optional<std::string>("sdb"));
+  EXPECT_EQ(panelEvents(), (std::vector<DiagnosticEvent>{DiagnosticEvent::destinationPickerPresented,
+                                                         DiagnosticEvent::destinationPickerCancelled}));
 }
 
 // The keyboard on the selected image's row goes to the row of an image opened after it, which
@@ -523,17 +554,7 @@
   QTest::mouseClick(shown<VeltraButton>("workflow.picker.make-copy"), Qt::LeftButton);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(recorded.copies.size(), 1u);
-  const auto events = env.diagnostics->events();
-  const std::vector<DiagnosticEvent> panelEvents = [&] {
-    std::vector<DiagnosticEvent> kept;
-    for (auto event : events) {
-      if (event == DiagnosticEvent::destinationPickerPresented || event == DiagnosticEvent::destinationPickerAccepted ||
-          event == DiagnosticEvent::destinationPickerCancelled)
-        kept.push_back(event);
-    }
-    return kept;
-  }();
-  EXPECT_EQ(panelEvents,
+  EXPECT_EQ(panelEvents(),
             (std::vector<DiagnosticEvent>{
                 DiagnosticEvent::destinationPickerPresented, DiagnosticEvent::destinationPickerAccepted,
                 DiagnosticEvent::destinationPickerPresented, DiagnosticEvent::destinationPickerCancelled}));
@@ -565,10 +586,11 @@
   addFileSource(copy);
   RecordedCalls recorded;
   makeView(recordingCalls(recorded, model->realCards()));
+  std::optional<std::string> answer = "/home/u/exports";
   std::vector<FolderPanelRequest> asked;
   ScopedPanelRunners runners(folderRunner([&](QWidget*, const FolderPanelRequest& request) {
     asked.push_back(request);
-    return std::optional<std::string>("/home/u/exports");
+    return answer;
   }));
   auto* exportImage = shown<VeltraButton>("workflow.picker.export-image");
   ASSERT_NE(exportImage, nullptr);
@@ -577,6 +599,17 @@
   EXPECT_EQ(asked[0].prompt, "Export Here");
   EXPECT_TRUE(asked[0].safety.has_value()) << "the export checks its folder at the picker too";
   EXPECT_EQ(recorded.exports, (std::vector<fs::path>{"/home/u/exports"}));
+
+  // A cancelled panel exports nothing.
+  answer.reset();
+  QTest::mouseClick(shown<VeltraButton>("workflow.picker.export-image"), Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(recorded.exports.size(), 1u);
+  EXPECT_FALSE(model->destinationPickerIsPresented());
+  EXPECT_EQ(panelEvents(),
+            (std::vector<DiagnosticEvent>{
+                DiagnosticEvent::destinationPickerPresented, DiagnosticEvent::destinationPickerAccepted,
+                DiagnosticEvent::destinationPickerPresented, DiagnosticEvent::destinationPickerCancelled}));
 
   // The model's export state drives the progress row.
   Access::setIsExportingImage(*model, true);
